The child-process tests only look at a child from one side: they capture its output, with standard error always mixed in, and read an exit code after it has finished. They never give a child standard input, keep its two output streams apart, look at a child that is still running, or end one with a signal. The silent-child test also accepts any read failure and ignores how the child exited. Please cover these cases, so that a regression in standard stream passing or exit code reporting fails a test. Existing checks must stay.

RunAndRead is the fixture's way of starting a child and collecting what it prints. It makes one inheritable pipe, replaces the read end with a non-inheritable copy, assigns the write end to both hStdOutput and hStdError, starts the command line, reads until the pipe breaks and then polls the exit code. That is enough for asking what a program printed and how it exited, but for nothing else.

The gap follows directly from that shape. STARTUPINFOW is zero-initialised and hStdInput is never assigned, so a child started through the helper always has a null input handle. The contract of CreateProcessW says that each of the three standard handles which is an inheritable pipe end becomes the child's standard stream, and that any other becomes /dev/null. The input third of that promise cannot be tested through RunAndRead.

The two output streams have a similar problem. Because hStdOutput and hStdError receive the same handle, a layer that sent standard output to the error handle and standard error to the output handle would still give the combined text that the helper expects. Only two distinct pipes can show that each stream goes where its own field says.

The exit code is also seen only at the end. The helper loops until GetExitCodeProcess stops answering STILL_ACTIVE, so no check ever states that a live child gives that value. The same function is documented to return 128 plus the signal number when a signal ends the child, and a test can pin that down with one short command.

I could write each new case with its own CreatePipe, DuplicateHandle and read loop. That would repeat the most delicate part, which is leaving only the child's end inheritable. A forgotten copy of a write end keeps the reader waiting for good. I prefer to split the helper into its three natural steps: OpenChildPipe, ReadToEnd and WaitForExit. RunAndRead then combines them, and a test that needs a child in the middle of its life can call the steps directly.

OpenChildPipe has to work in both directions. For output the child writes and the test reads, while for input it is the other way round. A child_writes argument picks which end goes to the child, and the other end goes through DuplicateHandle with DUPLICATE_CLOSE_SOURCE and no inheritance, as the read end does today. The result is one inheritable end per pipe in either direction.

RunAndRead gains two trailing parameters with defaults: an input text and a pointer for the error text. A call that passes only a command line, or a command line and an exit code pointer, still compiles and still gets both streams in one string. When errors is given, hStdError gets a second pipe. When input is not empty, hStdInput gets the read end of a third pipe; otherwise it stays null.

The input is written before the child starts, and the test's write end is closed at once. The bytes wait in the pipe because the child's read end is still open, and the child sees end of file after them. This works only while the text fits in the pipe, since nobody is reading yet, and the comment on RunAndRead says so. Feeding the child from a separate thread would lift that limit, but these tests send a few bytes and do not need the extra machinery.

After CreateProcessW the parent must drop its copies of all the child's ends, not just one write handle. hStdError may be closed separately only when it is a handle of its own, because without errors it equals hStdOutput and would be closed twice. The two output pipes are then drained one after the other. A child that filled the error pipe while standard output was still being read would block, so a comment limits this mode to children that print little there.

Two example commands show the difference. For sh -c "echo out; echo err >&2", the present helper can only return "out\nerr\n". With an errors string supplied, the new one returns "out\n" and stores "err\n" in errors. For sh -c "cat; echo end", the present helper can only produce "end\n", because the child reads from /dev/null. With the input "one\ntwo\n" the new helper returns "one\ntwo\nend\n".

The trailing echo end in the second example is deliberate. It runs only when cat has reached the end of its input, so the expected text proves both that the bytes arrived and that no stray writer was left behind. The same command without input keeps the /dev/null case covered: it must give exactly "end\n" and exit code 0.

For the live child I want a check that does not depend on timing. The command reads one line and exits with the number in it. Until the test writes that line the child cannot finish, because the test still holds the only write end, so STILL_ACTIVE is the one correct answer no matter how slow or fast the machine is. Writing "7\n" then releases it, and WaitForExit must return 7. Sleeping inside the child would be simpler to write but would make the check a race.

The signal case lets the shell send SIGKILL to itself. That signal cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. Its number is 9, which makes the expected exit code 137.

NonInheritableOutputLeavesTheChildSilent deserves to be sharper as well. Today it accepts any failing ReadFile and closes the process handles without asking how the child ended, so a child that crashed at once would pass too. The contract gives ERROR_BROKEN_PIPE for an empty pipe without writers, and /dev/null as the output of a child whose handle was not inheritable. Its echo therefore succeeds and the exit code is 0, and I check both. WaitForExit closes the two handles there, so the explicit closes are no longer needed.

@@ -15,30 +15,62 @@
 
 class ProcessesTest : public TempRootTest {
 protected:
-    // Starts the command line with its output in a pipe and returns everything it printed.
-    std::string RunAndRead(const std::wstring& line, DWORD* exit_code = nullptr) {
-        // The inheritable attribute applies to both pipe ends, so the read end is handled
+    // Opens a pipe between the test and a child; only the end stored in `child` is inheritable. The
+    // child writes to the pipe or, when `child_writes` is false, reads from it.
+    void OpenChildPipe(HANDLE* own, HANDLE* child, bool child_writes) {
+        // The inheritable attribute applies to both pipe ends, so the test's own end is handled
         // separately below.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read = nullptr, write = nullptr;
         EXPECT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
-        HANDLE own_read = nullptr;
-        // The read end is replaced by a non-inheritable copy and the original is closed in the
-        // same call, so only the write end passes to the child.
-        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), read, GetCurrentProcess(), &own_read, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+        *child = child_writes ? write : read;
+        // The test's end is replaced by a non-inheritable copy and the original is closed in the
+        // same call, so only the other end passes to the child.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), child_writes ? read : write, GetCurrentProcess(), own, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    }
+
+    // Starts the command line and returns everything it printed. Standard error goes to `errors`
+    // when that is given, else into the result. A non-empty `input` becomes the standard input; it is
+    // written before the child starts, so it must fit in the pipe.
+    std::string RunAndRead(const std::wstring& line, DWORD* exit_code = nullptr, const std::string& input = {},
+                           std::string* errors = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = write;
-        startup.hStdError = write;
+        HANDLE own_read = nullptr, own_errors = nullptr;
+        OpenChildPipe(&own_read, &startup.hStdOutput, true);
+        startup.hStdError = startup.hStdOutput;
+        if (errors != nullptr) OpenChildPipe(&own_errors, &startup.hStdError, true);
+        if (!input.empty()) {
+            HANDLE own_write = nullptr;
+            OpenChildPipe(&own_write, &startup.hStdInput, false);
+            DWORD done = 0;
+            EXPECT_TRUE(WriteFile(own_write, input.data(), static_cast<DWORD>(input.size()), &done, nullptr));
+            EXPECT_EQ(done, input.size());
+            CloseHandle(own_write);  // the child finds the end of its input after the text
+        }
         PROCESS_INFORMATION process{};
         std::wstring text = line;
         bool started = CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                       nullptr, &startup, &process);
-        // The parent's copy of the write end must be closed before reading. Otherwise the pipe
-        // keeps a writer after the child exits, and the read loop never gets ERROR_BROKEN_PIPE.
-        CloseHandle(write);
+        // The parent's copies of the child's ends must be closed before reading. Otherwise a pipe
+        // keeps a writer after the child exits, and ReadToEnd never gets ERROR_BROKEN_PIPE.
+        CloseHandle(startup.hStdOutput);
+        if (errors != nullptr) CloseHandle(startup.hStdError);
+        if (!input.empty()) CloseHandle(startup.hStdInput);
+        // One pipe is read after the other, so with `errors` the child must print little there.
+        std::string printed = ReadToEnd(own_read);
+        if (errors != nullptr) *errors = ReadToEnd(own_errors);
+        if (started) {
+            DWORD code = WaitForExit(process);
+            if (exit_code != nullptr) *exit_code = code;
+        }
+        return printed;
+    }
+
+    // Returns everything that arrives until the last writer has gone, and closes the read end.
+    std::string ReadToEnd(HANDLE own_read) {
         std::string output;
         char chunk[64];
         DWORD got = 0;
@@ -47,21 +79,23 @@
         // pipe after every writer has gone.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
         CloseHandle(own_read);
-        if (started) {
-            DWORD code = STILL_ACTIVE;
-            // Waits, with a 10 second limit, until the exit code stops being STILL_ACTIVE. If the
-            // limit passes first, the last code read is the one reported.
-            WaitUntil(
-                [&] {
-                    GetExitCodeProcess(process.hProcess, &code);
-                    return code != STILL_ACTIVE;
-                },
-                10s);
-            if (exit_code != nullptr) *exit_code = code;
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
         return output;
+    }
+
+    // Waits for the child to end, closes both of its handles and returns its exit code.
+    DWORD WaitForExit(const PROCESS_INFORMATION& process) {
+        DWORD code = STILL_ACTIVE;
+        // Waits, with a 10 second limit, until the exit code stops being STILL_ACTIVE. If the
+        // limit passes first, the last code read is the one reported.
+        WaitUntil(
+            [&] {
+                GetExitCodeProcess(process.hProcess, &code);
+                return code != STILL_ACTIVE;
+            },
+            10s);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        return code;
     }
 };
 
@@ -123,6 +157,22 @@
     // and the exit status becomes code 3.
     EXPECT_EQ(out, "[C:\\dir with space\\x.mof][a\"b]E\n");
     EXPECT_EQ(code, 3u);
+}
+
+TEST_F(ProcessesTest, ChildReadsItsInputToTheEnd) {
+    DWORD code = STILL_ACTIVE;
+    // "end" is printed only once cat has met the end of its input.
+    EXPECT_EQ(RunAndRead(L"sh -c \"cat; echo end\"", &code, "one\ntwo\n"), "one\ntwo\nend\n");
+    EXPECT_EQ(code, 0u);
+    // Without an input pipe the child reads from /dev/null, which is empty.
+    EXPECT_EQ(RunAndRead(L"sh -c \"cat; echo end\"", &code), "end\n");
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ProcessesTest, OutputAndErrorsArriveInTheirOwnPipes) {
+    std::string errors;
+    EXPECT_EQ(RunAndRead(L"sh -c \"echo out; echo err >&2\"", nullptr, {}, &errors), "out\n");
+    EXPECT_EQ(errors, "err\n");
 }
 
 TEST_F(ProcessesTest, ProgramIsFoundInTheSystemFolderAndGetsTheRoot) {
@@ -136,6 +186,26 @@
     // The script prints QV_SYSTEM_ROOT, so the match shows that the child's environment carries
     // the same root as this process.
     EXPECT_EQ(RunAndRead(L"qvtool"), qv::win::SystemRoot().string() + "\n");
+}
+
+TEST_F(ProcessesTest, ExitCodeIsStillActiveUntilTheChildEnds) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    HANDLE own_write = nullptr;
+    OpenChildPipe(&own_write, &startup.hStdInput, false);
+    PROCESS_INFORMATION process{};
+    std::wstring line = L"sh -c \"read n; exit $n\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+    CloseHandle(startup.hStdInput);
+    // The child waits for a line that is not written yet, so it cannot have ended.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(own_write, "7\n", 2, &done, nullptr));
+    EXPECT_EQ(WaitForExit(process), 7u);
+    CloseHandle(own_write);
 }
 
 TEST_F(ProcessesTest, MissingProgramAndBadArgumentsFail) {
@@ -154,6 +224,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ProcessesTest, SignalShowsInTheExitCode) {
+    DWORD code = 0;
+    RunAndRead(L"sh -c \"kill -KILL $$\"", &code);
+    EXPECT_EQ(code, 137u);  // 128 + SIGKILL, which is 9
+}
+
 TEST_F(ProcessesTest, NonInheritableOutputLeavesTheChildSilent) {
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));  // not inheritable
@@ -171,9 +247,10 @@
     // After the local copy is closed the pipe has no writer, so this read fails instead of
     // returning "hidden".
     EXPECT_FALSE(ReadFile(read, &c, 1, &done, nullptr));
-    CloseHandle(read);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    CloseHandle(read);
+    // The child's output is /dev/null instead, so its echo still succeeds.
+    EXPECT_EQ(WaitForExit(process), 0u);
 }
 
 TEST_F(ProcessesTest, ShellDeletesFolderTreesAndRefusesRoots) {
